The arrow-key tests of the location editor mostly cover one case: a single selected fixture. Stage objects get one key press in one view, no test presses an arrow with several items selected, and a step in x is accepted without a look at y and z. I want objects tested with the same steps as fixtures, several selected items each moving from their own position while unselected ones stay, the untouched axes checked, and each rule button shown to give its step. A wrong move here goes into the saved show, so it should fail a test.

The editor's header promises that the operator moves the selected items by snapped steps with the arrow keys, and that a fixture's new value is also stored in the location. The location is edited in place without a cancel, so a wrong step is saved with the show. The case table for the arrows is good at the snapping arithmetic, but it exercises that arithmetic on one fixture named Head, and its checks leave room for mistakes.

The first gap is in what each case compares. The loop reads back `c.item` from the model and from the stored placement, and then checks `Position().x()` only when the moved item is not `pos.x`. When x moves, nothing looks at y or z. When y moves, nothing looks at z, which matters in view 0, where Shift decides between those two axes.

Take the case with rule 2, view 2 and Key_Right from 3. Today the test sets x to 3, presses the key and expects 4 in the model and 4 in the location. If the same press also raised y by a step, the case would still pass. With the new lines the head starts at (3, 0.75, 1.25) and must end at (4, 0.75, 1.25), so that mistake fails on `pos.y`.

I give the two other axes the start values 0.25, 0.75 and 1.25, as far as they apply. They are exactly representable as floats, they differ from each other, and none is a whole multiple of rule 0.5, 1 or 2. An axis that was snapped by accident would therefore change visibly, which a start at 0 would hide for a snap without a step.

The stored placement needs a different expectation from the model. The test begins with a placement that holds only `pos.y`, and `placed` gives -999 for an item that is missing. I therefore read the stored position before the key, replace just the moved axis with the expected value and compare all three axes afterwards. A move that wrote the whole position into the location would then be caught at once. The existing check that the placement ends with three items stays as it is.

The second gap is the objects. In the test with an object named like a fixture, one Key_Right in view 2 with rule 1 takes the object from 0 to 1. The table could be copied into a second test for objects, but two copies would drift apart. Running both subjects through the one table is shorter and states the rule directly: the steps do not depend on what is moved. In each case the head moves first while the truss must stay at its start, then the truss moves on the Objects tab while the head must stay at its end.

For the truss I use `SetPosition` and `Position`, since the scene header offers both. For the head I keep `setConfigReal` and `getConfig`, because the present loop already works through them. After the loop I also require that the location holds one fixture placement and none under the name truss. The moves of an object must not leak into the fixture configuration.

I also add five cases where the table has one direction but not its opposite, or lacks a step size. They are Left without a rule, Down in view 2, Left from a negative position, Down in view 0 without Shift, and a step with rule 0.05. For the negative one, -1.2 with rule 0.5 counts as -2 steps, so Left gives -1.5. For rule 0.05 I start at 0.12 and not at a multiple such as 0.1, because dividing a float by 0.05 may land just below a whole number and the cut towards zero would then lose a step.

The third gap is several selected items. `keyInView` takes one caption, so no test can express this through it. I let it take a list of captions. It then has to clear the active list first, because setting `pgPerspective` to the page it already shows is not a page change and clears nothing, so rows from an earlier call could stay selected. It also asserts that exactly as many rows are selected as were named, so a list that refused a second row would not pass for a movement error.

The multi-selection test is chosen so that a shared offset and a step of each item's own give different results. With rule 2 in view 2, A at 0.3 goes to 2 and B at 3 goes to 4. If the editor computed A's distance of 1.7 once and applied it to both, B would end at 4.7. C at 5 is not selected and must keep its position in the model and in the location. For the objects I use rule 1 and Up in view 1, which lowers z: -0.5 goes to -1 and 2.5 goes to 1. A last press with no row selected must leave every object where it is.

The cases in the table write `wp3DLocationEditorRule` directly, so they say nothing about which button leads to which step. The header lists the values 0, 0.05, 0.5, 1 and 2. A new test clicks each button and presses Right from 0.12, which gives 0.15, 0.5, 1, 2 and, without a rule, 0.22. All five results differ, so two swapped buttons could not hide. `tbRule0` comes last because it probably is checked already when the window opens, and clicking it then would prove little.

Two smaller checks belong to the same subject. The part about arrows without a focused view presses only Key_Right. I run all four keys and check after every press, because Left and Right would cancel each other out at the end. Since the loop now ends on the Objects tab, this part has to go back to the Fixtures tab and select the head again, or it would prove nothing. The namesake test gets the opposite direction: on the Fixtures tab the fixture goes from 3 to 4 and the object of the same name stays at 1.

The comparisons stay on `EXPECT_FLOAT_EQ`, axis by axis, with the item name in the failure message. Comparing whole vectors would be shorter, but it would not say which axis moved, and that is the first thing to know when one of these fails. The expected values rest on the step rule that the table's own comment describes. The one assumption I make beyond it is that the fixture list accepts several selected rows as the object list does, and the assertion in `keyInView` makes that explicit.

@@ -132,6 +132,27 @@
     const T3dconfig *c = location->fixturesConfig->getFixtureConfig(fixture);
     return c ? real(*c, item) : -999;
   }
+  // The position items of a configuration in the order x, y, z, with -999 for a missing one.
+  static QVector3D positionIn(const T3dconfig &c) {
+    return QVector3D(real(c, "pos.x"), real(c, "pos.y"), real(c, "pos.z"));
+  }
+  // The whole position stored in the location, read as placed() reads one item of it.
+  QVector3D placedPosition(const QString &fixture) const {
+    const T3dconfig *c = location->fixturesConfig->getFixtureConfig(fixture);
+    return c ? positionIn(*c) : QVector3D(-999, -999, -999);
+  }
+  // Puts the model somewhere without storing it, so the location still holds the old placement.
+  static void place(Tgl3dFixture *fixture, const QVector3D &at) {
+    fixture->setConfigReal(QStringLiteral("pos.x"), at.x());
+    fixture->setConfigReal(QStringLiteral("pos.y"), at.y());
+    fixture->setConfigReal(QStringLiteral("pos.z"), at.z());
+  }
+  // Compares each axis by itself, so that a failure names the one that is wrong.
+  static void expectPosition(const QVector3D &actual, const QVector3D &expected) {
+    EXPECT_FLOAT_EQ(actual.x(), expected.x()) << "pos.x";
+    EXPECT_FLOAT_EQ(actual.y(), expected.y()) << "pos.y";
+    EXPECT_FLOAT_EQ(actual.z(), expected.z()) << "pos.z";
+  }
   // Matches the whole text of the first column and gives null when no row has it, so callers can
   // assert on the result.
   static QTreeWidgetItem *row(TsListView *list, const QString &caption) {
@@ -152,17 +173,24 @@
       out << list->topLevelItem(i)->data(0, Tfrm3dLocationEditor::IconIndexRole).toInt();
     return out;
   }
-  // Shows a view (which clears both lists, as every page change does), selects the named row of
-  // the active list, focuses the view as a click into it does and presses a key there.
-  void keyInView(int view, const QString &selected, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // Shows a view (which clears both lists, as every page change does), selects exactly the named
+  // rows of the active list, focuses the view as a click into it does and presses a key there.
+  void keyInView(int view, const QStringList &selected, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The page change has to come before the selection, as it would clear a selection made
     // earlier.
     editor->pgPerspective->setCurrentIndex(view);
     // The tab decides which list the key acts on: tab 0 is the fixtures, any other tab the
     // objects. A test that means the objects must switch the tab before calling this.
     TsListView *list = editor->page->currentIndex() == 0 ? editor->fixtures : editor->objects;
-    ASSERT_TRUE(row(list, selected));
-    row(list, selected)->setSelected(true);
+    // A view that was shown already is no page change, so rows of an earlier call may be left.
+    list->clearSelection();
+    for (const QString &caption : selected) {
+      QTreeWidgetItem *item = row(list, caption);
+      ASSERT_TRUE(item) << caption.toStdString();
+      item->setSelected(true);
+    }
+    ASSERT_EQ(list->selectedItems().size(), selected.size());
     editor->View(view)->setFocus(Qt::MouseFocusReason);
     // The editor moves things only while a view has the focus. Without this check a lost focus
     // would look like a wrong step. A failed assertion leaves only this helper, and the calling
@@ -376,10 +404,11 @@
   EXPECT_EQ(editor->camera3D->TargetObject(), editor->me);
 }
 
-// Each case puts the head at a start value, presses one key in one view and compares both the
-// model and the stored placement with the expected value.
+// Each case puts the head and an object at the same start, presses one key in one view for each of
+// them and compares all three axes: of the model, of its stored placement and of the object.
 TEST_F(LocationEditor, ArrowsMoveTheSelectionBySnappedStepsAndStoreFixturePlacements) {
   add(QStringLiteral("Head"), ftMovingHead);
+  Tgl3dobject *truss = addObject(QStringLiteral("truss"), LAYER3D_STRUCTURE);
   // A stored placement without "pos.x": a move adds it, so the save keeps the move.
   auto stored = std::make_unique<T3dconfig>();
   stored->AddReal(QStringLiteral("pos.y"), 4);
@@ -392,7 +421,8 @@
   // Without a rule an arrow moves by 0.1. With one, the position is cut to a whole number of steps
   // towards zero and then moved by one step. With rule 2, 3 counts as one step, so Right gives 4
   // and Left gives 0. With rule 0.5, -1.2 counts as -2 steps, so Right gives -0.5. Up raises y in
-  // view 2 but lowers z in view 1. In view 0 it raises z, or y while Shift is held.
+  // view 2 but lowers z in view 1. In view 0 it raises z, or y while Shift is held. The start 0.12
+  // for rule 0.05 lies between two steps, where the division can't round to the wrong one.
   const struct Case {
     double rule;
     int view;
@@ -413,35 +443,57 @@
       {1, 0, Qt::Key_Up, Qt::NoModifier, "pos.z", 2, 3},
       {1, 0, Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier, "pos.y", 2, 3},
       {1, 0, Qt::Key_Down, Qt::ShiftModifier, "pos.y", 2, 1},
+      {0, 2, Qt::Key_Left, Qt::NoModifier, "pos.x", 1, 1 - 0.1f},
+      {0.05, 2, Qt::Key_Right, Qt::NoModifier, "pos.x", 0.12f, 0.15f},
+      {1, 2, Qt::Key_Down, Qt::NoModifier, "pos.y", 2, 1},
+      {0.5, 1, Qt::Key_Left, Qt::NoModifier, "pos.x", -1.2f, -1.5f},
+      {1, 0, Qt::Key_Down, Qt::NoModifier, "pos.z", 2, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.rule << " view " << c.view << " " << c.item << " from " << c.from);
     wp3DLocationEditorRule = c.rule;
-    // The start value is given to the model itself, so every case is independent of where the one
-    // before it ended.
-    head->setConfigReal(QLatin1String(c.item), c.from);
-    // Kept to show that a move along y or z leaves x alone. For the cases that move x itself the
-    // comparison is skipped.
-    const float otherBefore = head->Position().x();
-    keyInView(c.view, QStringLiteral("Head"), c.key, c.modifiers);
-    const std::unique_ptr<T3dconfig> now = head->getConfig();
-    EXPECT_FLOAT_EQ(real(*now, c.item), c.to);
-    EXPECT_FLOAT_EQ(placed(QStringLiteral("Head"), c.item), c.to);
-    if (QLatin1String(c.item) != QLatin1String("pos.x")) {
-      EXPECT_FLOAT_EQ(head->Position().x(), otherBefore);
-    }
+    // The other two axes start off every whole and half step, so snapping them would show too.
+    const int axis = c.item[4] - 'x';
+    QVector3D from(0.25f, 0.75f, 1.25f);
+    QVector3D to = from;
+    from[axis] = c.from;
+    to[axis] = c.to;
+    // The start is given to the model and the object themselves, so every case is independent of
+    // where the one before it ended.
+    place(head, from);
+    truss->SetPosition(from);
+    // The location takes the moved item alone and keeps what it had for the other two.
+    QVector3D stored = placedPosition(QStringLiteral("Head"));
+    stored[axis] = c.to;
+    editor->page->setCurrentIndex(0);
+    keyInView(c.view, {QStringLiteral("Head")}, c.key, c.modifiers);
+    expectPosition(positionIn(*head->getConfig()), to);
+    expectPosition(placedPosition(QStringLiteral("Head")), stored);
+    expectPosition(truss->Position(), from);
+    // The same key on the Objects tab takes the object the same way and leaves the head.
+    editor->page->setCurrentIndex(1);
+    keyInView(c.view, {QStringLiteral("truss")}, c.key, c.modifiers);
+    expectPosition(truss->Position(), to);
+    expectPosition(positionIn(*head->getConfig()), to);
   }
   // The placement began with y alone. The moves along x and z leave one item for each axis, and
   // repeated moves overwrite them instead of adding more.
   EXPECT_EQ(location->fixturesConfig->getFixtureConfig(QStringLiteral("Head"))->Count(), 3);
+  // The moves of the object left nothing among the fixture placements.
+  EXPECT_EQ(location->fixturesConfig->configs.size(), 1u);
+  EXPECT_EQ(location->fixturesConfig->getFixtureConfig(QStringLiteral("truss")), nullptr);
 
   // Arrows while no view has the focus stay with the focused control.
   wp3DLocationEditorRule = 0;
-  const float x = head->Position().x();
+  editor->page->setCurrentIndex(0);
+  row(editor->fixtures, QStringLiteral("Head"))->setSelected(true);
+  const QVector3D before = positionIn(*head->getConfig());
   editor->fixtures->setFocus();
-  QTest::keyClick(editor->fixtures, Qt::Key_Right);
-  // The right arrow would have moved the head by 0.1 had the editor taken the key from the list.
-  EXPECT_FLOAT_EQ(head->Position().x(), x);
+  // Checked after every press, because opposite keys would cancel each other out.
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    QTest::keyClick(editor->fixtures, key);
+    expectPosition(positionIn(*head->getConfig()), before);
+  }
 }
 
 // Fixtures and objects may share a name, so the tab must decide which of the two a key moves, not
@@ -455,12 +507,19 @@
   const float stored = placed(QStringLiteral("Head"), "pos.x");
   editor->page->setCurrentIndex(1);
   wp3DLocationEditorRule = 1;
-  keyInView(2, QStringLiteral("Head"), Qt::Key_Right);
+  keyInView(2, {QStringLiteral("Head")}, Qt::Key_Right);
   // From 0 with rule 1 the step ends at 1. The two checks that follow show that the fixture's
   // stored and shown positions both stayed.
   EXPECT_FLOAT_EQ(namesake->Position().x(), 1.0f);
   EXPECT_FLOAT_EQ(placed(QStringLiteral("Head"), "pos.x"), stored);
   EXPECT_FLOAT_EQ(model(QStringLiteral("Head"))->Position().x(), stored);
+  // On the Fixtures tab the same name means the fixture, and the object stays at its 1.
+  editor->page->setCurrentIndex(0);
+  place(model(QStringLiteral("Head")), QVector3D(3, 0, 0));
+  keyInView(2, {QStringLiteral("Head")}, Qt::Key_Right);
+  EXPECT_FLOAT_EQ(model(QStringLiteral("Head"))->Position().x(), 4.0f);
+  EXPECT_FLOAT_EQ(placed(QStringLiteral("Head"), "pos.x"), 4.0f);
+  EXPECT_FLOAT_EQ(namesake->Position().x(), 1.0f);
 }
 
 TEST_F(LocationEditor, LabelsShowUniverseAndChannelAndTheButtonsKeepTheirSettings) {
@@ -506,6 +565,74 @@
   EXPECT_TRUE(editor->tbRule05->isChecked());
   EXPECT_FALSE(editor->tbRule0->isChecked());
   EXPECT_TRUE(editor->tbTextChannelName->isChecked());
+}
+
+// Each selected item is snapped from where it stands itself. The starts are chosen so that one
+// distance shared by the whole selection would end elsewhere.
+TEST_F(LocationEditor, ArrowsMoveEverySelectedItemFromItsOwnPositionAndLeaveTheRest) {
+  for (const char *name : {"A", "B", "C"})
+    add(QLatin1String(name), ftMovingHead);
+  Tgl3dobject *low = addObject(QStringLiteral("low"), LAYER3D_OBJECT);
+  Tgl3dobject *high = addObject(QStringLiteral("high"), LAYER3D_OBJECT);
+  Tgl3dobject *other = addObject(QStringLiteral("other"), LAYER3D_OBJECT);
+  open();
+  Tgl3dFixture *a = model(QStringLiteral("A")), *b = model(QStringLiteral("B")), *c = model(QStringLiteral("C"));
+  ASSERT_TRUE(a && b && c);
+  place(a, QVector3D(0.3f, 0, 0));
+  place(b, QVector3D(3, 0, 0));
+  place(c, QVector3D(5, 0, 0));
+  const QVector3D unselected = placedPosition(QStringLiteral("C"));
+  wp3DLocationEditorRule = 2;
+  keyInView(2, {QStringLiteral("A"), QStringLiteral("B")}, Qt::Key_Right);
+  // 0.3 counts as no step and 3 as one.
+  expectPosition(positionIn(*a->getConfig()), QVector3D(2, 0, 0));
+  expectPosition(positionIn(*b->getConfig()), QVector3D(4, 0, 0));
+  EXPECT_FLOAT_EQ(placed(QStringLiteral("A"), "pos.x"), 2.0f);
+  EXPECT_FLOAT_EQ(placed(QStringLiteral("B"), "pos.x"), 4.0f);
+  expectPosition(positionIn(*c->getConfig()), QVector3D(5, 0, 0));
+  expectPosition(placedPosition(QStringLiteral("C")), unselected);
+
+  low->SetPosition(0, 0, -0.5f);
+  high->SetPosition(0, 0, 2.5f);
+  other->SetPosition(0, 0, 7);
+  wp3DLocationEditorRule = 1;
+  editor->page->setCurrentIndex(1);
+  keyInView(1, {QStringLiteral("low"), QStringLiteral("high")}, Qt::Key_Up);
+  // The second round has no row selected, so it must find everything where the first left it.
+  for (int round = 0; round < 2; ++round) {
+    expectPosition(low->Position(), QVector3D(0, 0, -1));
+    expectPosition(high->Position(), QVector3D(0, 0, 1));
+    expectPosition(other->Position(), QVector3D(0, 0, 7));
+    if (round == 0)
+      keyInView(1, {}, Qt::Key_Up);
+  }
+}
+
+// From 0.12 every rule ends at a different place, so two buttons with swapped steps would show.
+TEST_F(LocationEditor, EachRuleButtonGivesTheArrowsItsStep) {
+  add(QStringLiteral("Head"), ftMovingHead);
+  open();
+  Tgl3dFixture *head = model(QStringLiteral("Head"));
+  ASSERT_TRUE(head);
+  // The button without a rule comes last, since the window opens with that setting.
+  const struct {
+    QToolButton *button;
+    double rule;
+    float to;
+  } steps[] = {{editor->tbRule05, 0.05, 0.15f},
+               {editor->tbRule5, 0.5, 0.5f},
+               {editor->tbRule10, 1, 1},
+               {editor->tbRule20, 2, 2},
+               {editor->tbRule0, 0, 0.12f + 0.1f}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.rule);
+    s.button->click();
+    EXPECT_EQ(wp3DLocationEditorRule, s.rule);
+    place(head, QVector3D(0.12f, 0, 0));
+    keyInView(2, {QStringLiteral("Head")}, Qt::Key_Right);
+    expectPosition(positionIn(*head->getConfig()), QVector3D(s.to, 0, 0));
+    EXPECT_FLOAT_EQ(placed(QStringLiteral("Head"), "pos.x"), s.to);
+  }
 }
 
 TEST_F(LocationEditor, TheWheelZoomsTheActiveViewAndARightDragMovesNothing) {
